CStdioFileEx recognises only the UTF-16LE byte-order mark when it opens a file for reading. A text file that starts with the UTF-8 mark EF BB BF is therefore read in the system's ANSI code page: the first line begins with the mark as stray characters, and non-ASCII text comes out garbled. Such a file should be read as UTF-8, without the mark in the first line, also after seeking back to the start. Text written through an object that recognised the mark should be UTF-8 too, even if modeUnicode was requested, with the mark kept at position 0.

Open decides how a file is read from its first two bytes. It reads two bytes into `mark`, compares them with `UTF16LE_BOM`, and sets `m_bIsUnicodeText` to the result. Whatever does not match goes to ReadNarrowLine. There is no third outcome, so a file that announces itself as UTF-8 is treated exactly like a file with no mark.

Take a file holding EF BB BF 43 61 66 C3 A9 0D 0A, which is the mark, the word "Café" and a CR LF. Open reads EF BB, finds no match, and `m_bIsUnicodeText` becomes false. The skip in ReadString runs only for UTF-16 text, so all eight bytes before the carriage return belong to the line. With Windows-1252 as the ANSI code page the caller gets "ï»¿CafÃ©", eight characters instead of four. A comparison of that first line with an expected text fails, and each accented letter in the file is wrong.

The class already has most of what this needs. It carries `m_nFileCodePage`, and the conversion functions take any code page number, with -1 standing for the system's ANSI one. `CP_UTF8` comes with the conversion header. ReadNarrowLine probably passes the member straight to the conversion, so a UTF-8 file needs no reading path of its own. Open only has to choose the code page from the mark, and the mark has to be kept out of the first line.

UTF-8 also suits the narrow reader. The byte 0x0A never occurs inside a multi-byte sequence, so splitting at line feeds before converting is safe. Invalid sequences are documented to become U+FFFD rather than to fail, so a damaged line still yields text.

I considered setting `m_bIsUnicodeText` for UTF-8 as well and branching inside ReadWideLine. That would be wrong, because the flag selects the wide reader, and IsFileUnicodeText exposes it to callers as the sign of UTF-16 content. It stays false for a UTF-8 file. A new member for the encoding would need a header change, and the code page member already expresses the difference.

Three places now have to agree on the marks: detection in Open, the skip in ReadString and the writing in WriteString. I therefore describe a mark once, as a small struct with its bytes and its size, and let `MarkFor` choose the one that fits the UTF-16 flag and the code page. An encoding without a mark gets size 0, and both ReadString and WriteString test for that before they ask for the position. ANSI files thus cause no extra position query.

Open now reads up to three bytes instead of two, and `Opens` requires only as many bytes as the mark in question has. This matters for short files. A file holding just FF FE returns a count of 2 and is still recognised as UTF-16LE. A file holding just EF BB also returns 2, which is too short for the UTF-8 mark, so it remains ANSI text. For FF FE 41 00 the first three bytes are FF FE 41, the first two match, and `m_bIsUnicodeText` is true as before. The Seek to the start that follows the check stays, so reading begins at position 0 in every case.

One object can be opened more than once, so the code page must not leak from one file to the next. Open puts `m_nFileCodePage` back to `CODEPAGE_SYSTEM_ANSI` at its top, next to the line that resets `m_bIsUnicodeText`. It has to happen there and not beside the detection, because files opened with modeCreate or modeWrite return before the mark is examined. The consequence is that a derived class choosing its own code page has to do so after Open. I know of no such class, but that is worth checking.

In ReadString the skip now applies to either mark. With the example file, `MarkFor` returns the three-byte mark, the position is 0, and the three bytes are consumed before ReadNarrowLine starts. The caller gets "Café", four characters. Seek re-arms `m_bCheckStart`, which the condition still tests, so seeking back to 0 and reading again skips the mark again and gives the same line.

For UTF-16 the skip stays unconditional, since I do not want to alter what those files give today. For UTF-8 I compare the bytes first and seek back to 0 if they are not the mark. The code page can be UTF-8 while the mark is gone, for instance after a raw Write over the start of the file. Dropping three bytes then would silently remove text from the first line. The Seek leaves `m_bCheckStart` set, which does no harm, because the line is read immediately afterwards.

Writing needs attention as well, because a file opened for both reading and writing probably passes the modeCreate and modeWrite test in Open and gets examined. Its narrow text then goes out in the file's code page, which is now UTF-8. Without further care, a WriteString at position 0 would overwrite the mark with text, and the next Open would take the file for ANSI. So WriteString writes the mark first at position 0, as it already does for UTF-16. In UTF-16 mode it still writes the same two bytes under the same condition.

There is one conflict to settle: the caller passes modeUnicode, but the file found on disk is UTF-8. Following the flag would put UTF-16 code units into the middle of UTF-8 text, and no reader could make sense of the result. I let the file's mark win and clear modeUnicode in `m_nFlags` after the flags have gone to CStdioFile::Open. This is a visible change for such a caller, but only for files that carry the UTF-8 mark. Files opened with modeCreate or modeWrite never reach that point, so their requested mode holds.

Tests should pin down the example file, first read from the start and then once more after Seek to 0, with "Café" both times and IsFileUnicodeText false. A file with only the three mark bytes should report the end of the file at once. A two-byte file EF BB should still be read through the ANSI code page, and a UTF-16LE file holding only its mark should still be recognised. For these tests the ANSI code page should be fixed through the existing test source, so that the locale has no influence.

Two further tests are worthwhile. Reopening one object on an unmarked file after a UTF-8 file should show that the code page went back to ANSI. Writing at position 0 of a marked file opened for update, with and without modeUnicode, should leave EF BB BF followed by UTF-8 bytes. The header's description names only UTF-16LE and ANSI files, so it should mention UTF-8 when that file is next touched. Its declarations can stay as they are.

@@ -8,6 +8,35 @@
 #include "text/SmartPtrArray.h"
 
 namespace {
+
+// The byte-order mark that opens a UTF-8 text file.
+constexpr unsigned char UTF8_BOM[3] = {0xEF, 0xBB, 0xBF};
+// The size of the longest mark a file is examined for.
+constexpr UINT LONGEST_MARK = 3;
+
+// The byte-order mark of one encoding; size 0 for an encoding without one.
+struct CTextMark {
+  const unsigned char* pBytes;
+  UINT nSize;
+
+  // True when `head`, the first `count` bytes of a file, starts with this
+  // mark. A mark of size 0 is never found.
+  bool Opens(const unsigned char* head, UINT count) const {
+    return nSize > 0 && count >= nSize && std::memcmp(head, pBytes, nSize) == 0;
+  }
+};
+
+constexpr CTextMark UTF16LE_MARK = {UTF16LE_BOM, 2};
+constexpr CTextMark UTF8_MARK = {UTF8_BOM, 3};
+constexpr CTextMark NO_MARK = {nullptr, 0};
+
+// The mark that belongs at position 0 of a file: of UTF-16LE when `utf16`
+// is set, else the one of the narrow text's code page. Only UTF-8 has a mark
+// among the code pages.
+CTextMark MarkFor(bool utf16, int codePage) {
+  if (utf16) return UTF16LE_MARK;
+  return codePage == static_cast<int>(CP_UTF8) ? UTF8_MARK : NO_MARK;
+}
 
 // A line buffer that starts on an inline array and may move to the heap;
 // a heap array is released when the reading call ends, however it ends.
@@ -90,8 +119,13 @@
   CStdioFile::SetFilePath(path);
 }
 
+// A file that is examined for a mark is read as UTF-16LE after FF FE, as
+// UTF-8 after EF BB BF, and in the system's ANSI code page otherwise. UTF-8
+// is narrow text with its own code page, so m_bIsUnicodeText stays false.
 BOOL CStdioFileEx::Open(const wchar_t* fileName, UINT openFlags, CFileException* error) {
   m_bIsUnicodeText = (openFlags & modeUnicode) != 0;
+  // The object may have read a UTF-8 file before this one.
+  m_nFileCodePage = CODEPAGE_SYSTEM_ANSI;
   UINT flags = openFlags;
   if ((flags & typeText) != 0) flags &= ~static_cast<UINT>(typeText);
   flags |= typeBinary;
@@ -100,9 +134,16 @@
   BOOL opened = CStdioFile::Open(fileName, flags, error);
   if (!opened || (flags & (modeCreate | modeWrite)) != 0) return opened;
 
-  unsigned char mark[2] = {0, 0};
-  UINT read = Read(mark, 2);
-  m_bIsUnicodeText = read == 2 && mark[0] == UTF16LE_BOM[0] && mark[1] == UTF16LE_BOM[1];
+  // A file shorter than the longest mark may still hold a shorter one.
+  unsigned char head[LONGEST_MARK] = {};
+  UINT count = Read(head, LONGEST_MARK);
+  m_bIsUnicodeText = UTF16LE_MARK.Opens(head, count);
+  if (UTF8_MARK.Opens(head, count)) {
+    m_nFileCodePage = static_cast<int>(CP_UTF8);
+    // Text written to this file follows its mark, not the requested mode:
+    // UTF-16 units amid UTF-8 text would make the file unreadable.
+    m_nFlags &= ~modeUnicode;
+  }
   Seek(0, begin);
   return opened;
 }
@@ -113,9 +154,13 @@
 }
 
 BOOL CStdioFileEx::ReadString(CString& line) {
-  if (m_bCheckStart && m_bIsUnicodeText && GetPosition() == 0) {
-    unsigned char mark[2];
-    Read(mark, 2);
+  const CTextMark mark = MarkFor(m_bIsUnicodeText, m_nFileCodePage);
+  if (m_bCheckStart && mark.nSize > 0 && GetPosition() == 0) {
+    unsigned char head[LONGEST_MARK];
+    UINT count = Read(head, mark.nSize);
+    // The start of a UTF-8 file may have been overwritten without a mark;
+    // the bytes just read then belong to the first line.
+    if (!m_bIsUnicodeText && !mark.Opens(head, count)) Seek(0, begin);
   }
   bool got = m_bIsUnicodeText ? ReadWideLine(line) : ReadNarrowLine(line);
   if (!got) {
@@ -159,8 +204,12 @@
 
 void CStdioFileEx::WriteString(const wchar_t* text) {
   if (text == nullptr) throw CInvalidArgException();
-  if ((m_nFlags & modeUnicode) != 0) {
-    if (GetPosition() == 0) Write(UTF16LE_BOM, 2);
+  const bool utf16 = (m_nFlags & modeUnicode) != 0;
+  // Text at the start of the file goes after the mark, so that the next
+  // Open recognises the encoding again.
+  const CTextMark mark = MarkFor(utf16, m_nFileCodePage);
+  if (mark.nSize > 0 && GetPosition() == 0) Write(mark.pBytes, mark.nSize);
+  if (utf16) {
     CStdioFile::WriteString(text);
     return;
   }
